When the disk fills up partway through one of the phone folder's files, the start can fail with a message that gives the wrong reason. A write that takes only part of the text counts as a failure, but the error reported is whatever was left from an earlier call. A failed update of DIR/seeds also leaves its unfinished seeds.new behind, taking up space on the full disk. A write cut short should be completed if it can be, and otherwise fail with its real cause. A failed update of DIR/seeds should leave no seeds.new.

Both places that put text into a file here compare the result of a single call with the full size. `write_whole` does it with `write`, and `lock` does it with `pwrite` for the process number. If the count differs, the code treats it as a failure and relies on `errno` for the reason. That is right when the call returns -1, but not when it returns a smaller positive count. A short write is a success as far as the system is concerned, so it leaves `errno` alone.

The usual way to get a short write on a regular file is a disk that is nearly full. The kernel takes the bytes that still fit and returns their count, and only the next attempt fails with `ENOSPC`. The present code never makes that next attempt, so it never learns the cause. `write_whole` even saves `errno` across `close` with care, but in this case the value it saves belongs to some earlier call.

Take a list of seeds that is 6000 bytes long, on a disk with room for 4096 more. Today `write` returns 4096, `written` is false, and `error` holds, say, `ENOENT` from an earlier lookup of a missing file. `write_whole` returns false with `ENOENT`, and a message built from it probably says that there is no such file, or even reports success if `errno` was 0. With the new loop, the first `pwrite` returns 4096, the second is asked for the remaining 1904 bytes at offset 4096 and returns -1 with `ENOSPC`. The person then reads that no space is left, which is something they can act on.

I could simply set `errno` to `ENOSPC` whenever the count is short. That would be a guess, because a file size limit also cuts a write short, and there the next call gives `EFBIG`. Going on with the rest lets the system name the reason itself, and it also lets the write succeed if space has been freed in the meantime. So I want one helper, `write_all`, which repeats until the text is used up or a call fails. It can use `pwrite` from offset 0 for both users, since `write_whole` opens its file with `O_TRUNC` and `lock` already writes at offset 0.

Two results need care inside the loop. `EINTR` means only that the call was interrupted, so it is tried again. A return of 0 for a text that isn't empty would make the loop spin forever, so it ends as a failure, and there I do have to choose an `errno`; `ENOSPC` is the closest fit. An empty text makes no call at all and counts as written, which matches today's comparison of 0 with 0.

In `lock` only the first part of the condition changes. The `fstat` and the `ftruncate` after it still cut off what a longer old number leaves behind. For a number such as "4242\n", which is 5 bytes, a short write is very unlikely, but the same wrong reason would reach `trouble`, and using the helper costs nothing.

`write_laid_locked` has a related weakness on a full disk. It writes `seeds.new` and renames it over `seeds`, and if either step fails it returns false and leaves `seeds.new` where it is. In the example above, 4096 useless bytes stay on a disk that has none to spare. I want the side file removed on failure, with `errno` saved before `unlink` and restored after it, or else the removal could replace the very reason that the loop has just obtained. The old `seeds` isn't touched in this path, so the previous list survives.

A test can provoke this without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a value smaller than the list of seeds but larger than each seed's text, and call `home_lay_seeds`. The result should name `seeds` and carry the text for `EFBIG`, and `seeds.new` should not exist afterwards. Raising the limit again and writing a list of the same length should give a complete file. The header promises that `home_take` names what is wrong, disk full included, so callers should need no change.

@@ -81,6 +81,28 @@
     const ssize_t n = pread(lock_fd, text, sizeof text - 1, 0);
     int pid = 0;
     return n > 0 && std::sscanf(text, "%d", &pid) == 1 ? pid : 0;
+}
+
+// Writes the whole text at the start of the file; false leaves the reason in errno.
+bool write_all(int fd, std::string_view text)
+{
+    // A disk that fills up takes the first part of a text and sets no errno; only the write of the
+    // rest fails with the reason. So the rest is written until nothing is left or a write fails.
+    off_t at = 0;
+    while (!text.empty()) {
+        const ssize_t n = pwrite(fd, text.data(), text.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Nothing taken and no error either: trying again could go on forever.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        text.remove_prefix(std::size_t(n));
+        at += n;
+    }
+    return true;
 }
 
 std::string lock()
@@ -104,7 +126,7 @@
     struct stat st {};
     // The number is written at offset 0, and the file is cut to that length only when its size
     // differs, so a longer old number leaves no digits behind.
-    if (pwrite(lock_fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()) || fstat(lock_fd, &st) != 0 ||
+    if (!write_all(lock_fd, pid) || fstat(lock_fd, &st) != 0 ||
         (st.st_size != ssize_t(pid.size()) && ftruncate(lock_fd, ssize_t(pid.size())) != 0))
         return trouble(path, "be written");
     return {};
@@ -115,8 +137,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    // One write has to take the whole text; a short write counts as a failure.
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool written = write_all(fd, text);
     // Kept because close could change errno.
     const int error = errno;
     if (close(fd) == 0 && written)
@@ -196,7 +217,14 @@
     const std::string half = home_path("seeds.new");
     // Written beside the old file and renamed over it, so DIR/seeds is replaced whole or not at
     // all.
-    return write_whole(half, text) && rename(half.c_str(), home_path("seeds").c_str()) == 0;
+    if (write_whole(half, text) && rename(half.c_str(), home_path("seeds").c_str()) == 0)
+        return true;
+    // What was written of the new file is of no use and would only take room on a full disk. The
+    // reason of the failure is kept, because unlink could change errno.
+    const int error = errno;
+    unlink(half.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
